A time axis can come out with no ticks at all when only one or two are asked for. The range may hold too many ticks of one step, while the next step up has no round time inside it, and the axis is then blank. From Tuesday to Saturday with at most two ticks, for example, nothing is labelled. A narrow chart should still tell its reader when the records were taken. In these cases timeTicks should give one labelled round time from near the middle of the range. Ranges that already get ticks should keep exactly the ticks and labels they have.

timeTicks walks through its steps from the smallest up and takes the first one whose count is not above maxTicks. The test is `count > maxTicks`, so a count of zero passes as easily as a count of one. When that happens, the loop that fills `times` runs no iterations and `labelled` receives an empty vector. The caller gets an axis without a label, although the step just before it had more ticks than there was space for.

The cause is that the steps do not all divide one another. Going from 1 to 2 seconds can never lose the last tick once two are in range, because one of two neighbouring seconds is even. Going from 2 to 5 can lose it, and so can going from 2 days to a week, since week steps count from a Monday and every other step from the epoch's midnight. The same happens among the years, where 2 is followed by 5.

Take lo at 1970-01-13 00:00, a Tuesday, and hi at 1970-01-17 00:00, a Saturday, with maxTicks 2. One-day steps give five ticks and two-day steps give three, on the 13th, 15th and 17th, so both are passed over. The neighbouring Mondays are the 12th and the 19th, which means the one-week step has zero ticks and is accepted. The result today is an empty vector. With maxTicks 3 the same range gets all three two-day ticks, so asking for one tick fewer loses everything.

A smaller example is lo 2 and hi 4 with maxTicks 1. The 1-second step has three ticks, the 2-second step has two, and the 5-second step starts at 5, which is past hi. This also returns nothing today. The records chart passes its axis limits and a count named `room`, which is probably small when the chart is narrow, so I consider this a case that users can reach.

What I want is to remember the last step that was passed over for having too many ticks. If the first fitting step has no tick, I take the middle tick of the remembered one. The Tuesday to Saturday range then gets one tick at 1970-01-15 with the label "1970-01-15". The range from 2 to 4 has two candidates, and I settle on the earlier one for an even count, so it gets a tick at 2 labelled "00:00:02" with the date on the second line.

I considered keeping every second or third tick of the finer step instead of a single one. For the first example that would give the 13th and the 17th, four days apart, and the header promises spacings of 1 or 2 days and 1 or 2 weeks. A single tick makes no claim about spacing, and it still lies on a time that the header allows. Returning the finer step whole is not an option either, because it breaks the promise of at most maxTicks. Going on to coarser steps is no remedy, as they offer no assurance of a tick in the range.

The fixed steps and the calendar steps are handled in two loops, and the remembered step has to survive the passage from one to the other. A range inside one month can hold three two-week Mondays and no first of a month, so the month loop may need a tick from the fixed loop. I therefore describe a candidate as a small `TickRun` with its first tick, step and count, plus a flag that says whether first and step are in months. Both loops then share one function that turns a run into labelled times, and the 31-days-a-month rule for choosing the label form moves into it.

Because the run carries its own step, the lone tick is labelled in the form of the step it comes from. Years show this within the month loop: from 2022-01-01 to 2024-06-01 with maxTicks 1, the two-year step has ticks at 2022 and 2024, and the five-year step has none before 2025. The result becomes one tick at the start of 2022, labelled "2022", where today it is empty.

Some ranges must stay empty. If no whole second lies between lo and hi, the very first step has zero ticks and no step has been passed over, so the remembered run still has its default count of 0. I check for that before taking a middle tick, and the empty result stands. Whenever the fitting step has at least one tick, the remembered run is ignored, and the times and the step handed to `labelled` are the same as now. A maxTicks below 1 is already raised to 1, so it follows the same rule as 1.

A test should pin down the three examples with their times and labels, along with a range inside one month that has three two-week Mondays and maxTicks 2, which covers the passage between the loops. It should also check that a range such as 0.2 to 0.8 still gives nothing, and that the Tuesday to Saturday range with maxTicks 3 keeps its three ticks. The comment at the top says that the first fitting step is taken, so it needs to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Picks readable axes for the records chart. valueScale widens a value range to multiples of a
  * 1-2-5 step, and timeTicks places ticks on round clock or calendar times and labels them. Both
- * try candidate steps from the smallest up and take the first that fits the count asked for. Times
+ * try candidate steps from the smallest up and take the first that fits the count asked for; where
+ * that step has no time in the range, timeTicks gives the middle tick of the step before it. Times
  * pass through civilFromEpochSeconds and epochSeconds, so ticks and labels follow those functions'
  * calendar.
  */
@@ -96,6 +97,34 @@
     return epochSeconds(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1, 0, 0, 0);
 }
 
+// The ticks one candidate step has in the range. first and step are in seconds, or with months
+// set, a month index and a number of months.
+struct TickRun {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t count = 0;
+    bool months = false;
+};
+
+std::vector<TimeTick> ticksOf(const TickRun& run) {
+    std::vector<int64_t> times;
+    for (int64_t k = 0; k < run.count; ++k) {
+        const int64_t at = run.first + k * run.step;
+        times.push_back(run.months ? monthStart(at) : at);
+    }
+    // The step in seconds, 31 days a month, only chooses the label form: steps under 12 months
+    // show year and month.
+    return labelled(times, run.months ? run.step * 31 * kDay : run.step);
+}
+
+// The ticks of the step that fits. When it has none, the middle tick of the finer step that had
+// too many, the earlier of two: 2 s and 4 s with room for one tick give 2 s, as 5 s is outside.
+std::vector<TimeTick> ticksOrMiddle(const TickRun& fitting, const TickRun& finer) {
+    if (fitting.count > 0 || finer.count == 0) return ticksOf(fitting);
+    const int64_t middle = finer.first + (finer.count - 1) / 2 * finer.step;
+    return ticksOf({middle, finer.step, 1, finer.months});
+}
+
 }  // namespace
 
 int ValueScale::tickCount() const {
@@ -140,6 +169,8 @@
     if (hi < lo) std::swap(lo, hi);
     if (lo < static_cast<double>(kEarliest) || hi > static_cast<double>(kLatest)) return {};
     maxTicks = std::max(maxTicks, 1);
+    // The last step passed over for having too many ticks; no ticks while there is none.
+    TickRun finer;
     for (const int64_t step : kFixedSteps) {
         // Week steps count from a Monday, so 1- and 2-week ticks land on Mondays. Every other step
         // counts from the epoch's midnight, which puts day steps on midnights.
@@ -155,11 +186,9 @@
                                : static_cast<int64_t>(std::floor((hi - static_cast<double>(first)) /
                                                                  static_cast<double>(step))) +
                                      1;
-        if (count > maxTicks) continue;
-        std::vector<int64_t> times;
-        for (int64_t k = 0; k < count; ++k)
-            times.push_back(first + k * step);
-        return labelled(times, step);
+        const TickRun run{first, step, count, false};
+        if (count <= maxTicks) return ticksOrMiddle(run, finer);
+        finer = run;
     }
     // Months, then years: 1, 2, 3, 6 months; 1, 2, 5, 10, 20, 50 ... years.
     std::vector<int64_t> months{1, 2, 3, 6};
@@ -177,13 +206,9 @@
         // count.
         const int64_t first = (from + step - 1) / step * step;
         const int64_t count = first > to ? 0 : (to - first) / step + 1;
-        if (count > maxTicks) continue;
-        std::vector<int64_t> times;
-        for (int64_t k = 0; k < count; ++k)
-            times.push_back(monthStart(first + k * step));
-        // The step in seconds, 31 days a month, only chooses the label form: steps under 12 months
-        // show year and month.
-        return labelled(times, step * 31 * kDay);
+        const TickRun run{first, step, count, true};
+        if (count <= maxTicks) return ticksOrMiddle(run, finer);
+        finer = run;
     }
     return {};
 }
